The two lanes of the mouse race show nothing between the start line and the cheese, although the points are exactly the share of the lane a mouse has run. Players have to compare score numbers to know how they stand. Show the standing on the lanes instead: marks at 25, 50 and 75 points that light up when reached and go dark after a push back, the furthest point a pushed-back mouse had reached, the rival's position beside each lane, and a crown on the mouse that leads. The display must always agree with the scores, also once the game is ending.

A lane today consists of a track, a start line and a cheese, and none of these changes during the race. RaceRule meanwhile turns the mouse's height into whole points from 0 to 100, so the lane is in effect the scale of the score. That scale is simply not drawn. A player who wants to know whether halfway is reached, or who is ahead, has to read numbers while running on the spot and watching for red.

The rival is just as hard to judge. The lanes stand at plus and minus kLaneX, which is 4.8, so the mice run 9.6 units apart with the traffic light between them. A small difference in height is hard to see over that distance. Repeating the rival's height at the edge of one's own lane answers the question where the player is already looking.

The first decision is what the new drawing reads. The obvious source is the transform of each PlayerController, as MouseWiring uses for the goal test. But RaceRule stops updating the points once the state is neither Playing nor CountingDown, while a rocket already in flight can probably still push a mouse back after that. A drawing based on positions could then contradict the final score, so the new LaneLook component reads the points themselves.

RaceRule creates its PointsScore objects in OnStarted, so the entries of scores are null before that. I add a small Points function to RaceRule that gives 0 while the entry is null. LaneLook therefore does not depend on whether RaceRule has started first. It may draw a value one frame late if it happens to run before the rule, which nobody can notice.

To draw points on the lane I need the inverse of the present Progress function. Progress is a static member of RaceRule and knows kStartY and kGoalY. I move it out as LanePoints and put LaneHeight directly below it, because two functions that must stay inverses of each other belong side by side. The formula, the clamp and the rounding are unchanged, so the scores come out as before.

With kStartY at 0.9 and kGoalY at 8.1 the lane is 7.2 units long, so LaneHeight puts the marks for 25, 50 and 75 points at 2.7, 4.5 and 6.3. LanePoints rounds, so a mark can light when the centre of the mouse is up to half a point, or 0.036 units, below it. I accept that, because the mark then lights in step with the score, and that is the agreement I want.

Take a mouse at height 5.22. Its share is 4.32 / 7.2, so it has 60 points, and the lane now shows nothing of this. With LaneLook the marks for 25 and 50 are in the player's colour and the one for 75 stays pale. If the rival has 48 points, the arrow beside this lane stands at 4.356 and this mouse wears the crown.

Now a rocket hits that mouse. PlayerController has a default penaltyDistance of 2.0, so it slides to 3.22, which is a share of about 0.322 and gives 32 points. The present lane looks the same before and after. With LaneLook the mark for 50 goes pale again, an orange line stays at 5.22 to show what was lost, and the crown passes to the rival with 48 points.

The line for the furthest point needs a memory, so LaneLook keeps the highest points seen so far. The line is shown only while the current points are below that value, and it disappears when the mouse has won the ground back. I colour it orange and not in the player's colour, because otherwise it would look like one more lit mark. It is drawn at order 3, above the marks at order 2, so it stays visible when both fall on the same height.

For the crown the comparison is strictly greater. With equal points, as at the start when both have 0, neither mouse wears it. I make it a child of the picture, so it hops together with the head. It spans from 0.45 to 0.69 above the centre, clear of the nose, whose top is at 0.43. Its order of 13 keeps it behind the stars at 14 when a leading mouse is stunned.

I build the crown from a band and three triangles instead of one jagged outline. The polygons drawn in the lane are convex, and whether the ShapeRenderer fills a concave outline properly would still have to be checked. Three small triangles avoid the question. The arrow is mirrored between the lanes, which reverses the winding of its points. That should be harmless, since the cheese outline runs counterclockwise while, as far as I know, the rocket's nose runs clockwise.

The lane was drawn inline in the player loop of Build, and adding marks, line and arrow there would make the loop much harder to follow. I therefore move the whole lane into a BuildLane function that returns its LaneLook. The existing track, start line, cheese and holes keep their names, sizes, colours and orders, and the new children come after them. The crown belongs to the mouse, which is made later, so it is linked at the end next to rule.runners.

Both the line and the crown have to be switched on and off from a frame hook, and MouseWiring already does this for the stars by comparing activeSelf first. I put that check into a SetShown helper and let the stars use it too, so the rule of not calling SetActive in every frame exists once. For the stars the result is the same, including the case where the reference is empty.

A test should set the height of one mouse and run a frame or two. At 5.22 it should find the first two marks in the player's colour, and after moving the mouse to 3.22 only the first, with the line active at 5.22. Equal points should leave both crowns inactive. The most valuable check puts the game into Ending, moves a mouse, and expects marks, arrow and crown to stay where the final scores put them.

@@ -3,8 +3,8 @@
  * sensor publish the player's event, the handler on that player's mouse passes it to
  * PlayerController, and a catch is handed to the traffic light with the point to aim at.
  * MouseWiring turns a rocket's touch into a push back and the arrival at the goal into a call to
- * RaceRule, which keeps the scores and ends the game. LightLook and MouseWiring also redraw the
- * pictures in each frame from the state they find.
+ * RaceRule, which keeps the scores and ends the game. LightLook, MouseWiring and LaneLook also
+ * redraw the pictures in each frame from the state they find.
  */
 #include "minigames/redlightgreenlight/RedLightGreenLightScene.h"
 
@@ -62,6 +62,29 @@
     return shape;
 }
 
+// Switches the object only when the state has changed, not in each frame. A missing object is left
+// out.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The points at which a lane carries a mark.
+constexpr std::array<int, 3> kQuarterPoints{25, 50, 75};
+
+// Maps a height on the lane to whole points: the start gives 0, halfway 50 and the goal 100.
+// The clamp holds a mouse beyond either end at 0 or 100, and rounding turns a share of 0.456
+// into 46.
+int LanePoints(float y) {
+    const float share = (y - RedLightGreenLightScene::kStartY) / (RedLightGreenLightScene::kGoalY - RedLightGreenLightScene::kStartY);
+    return static_cast<int>(std::lround(100.0f * std::clamp(share, 0.0f, 1.0f)));
+}
+
+// The way back, from points to the height on the lane: 25 points lie at 2.7 and 50 at 4.5.
+float LaneHeight(int points) {
+    const float length = RedLightGreenLightScene::kGoalY - RedLightGreenLightScene::kStartY;
+    return RedLightGreenLightScene::kStartY + length * static_cast<float>(points) / 100.0f;
+}
+
 // Makes one state per trigger beside a starting Idle, to which no transition leads back. There are
 // no clips, as the visible light is drawn by LightLook.
 std::shared_ptr<engine::AnimatorController> TriggerStates(const char* name, std::vector<const char*> triggers) {
@@ -172,8 +195,7 @@
                                                           : 0.0f;
         if (picture) picture->transform().SetLocalPosition({0.0f, hop, 0.0f});
         if (body) body->color = hit ? engine::Color::FromBytes(240, 70, 50) : bodyColour;
-        // Switches the object only when the state has changed, not in each frame.
-        if (stars && stars->activeSelf() != stunned) stars->SetActive(stunned);
+        SetShown(stars.get(), stunned);
         // Half a turn per second, taken from the clock, so no angle has to be stored.
         if (stars && stunned) stars->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f * t});
     }
@@ -190,12 +212,9 @@
     std::array<engine::Ref<PlayerController>, 2> runners;
     std::array<std::shared_ptr<Fizzmoor::Common::PointsScore>, 2> scores;
 
-    // Maps a height on the lane to whole points: the start gives 0, halfway 50 and the goal 100.
-    // The clamp holds a mouse beyond either end at 0 or 100, and rounding turns a share of 0.456
-    // into 46.
-    static int Progress(float y) {
-        const float share = (y - RedLightGreenLightScene::kStartY) / (RedLightGreenLightScene::kGoalY - RedLightGreenLightScene::kStartY);
-        return static_cast<int>(std::lround(100.0f * std::clamp(share, 0.0f, 1.0f)));
+    // The player's points as last scored; 0 until OnStarted has made the scores.
+    int Points(int player) const {
+        return scores[player] ? scores[player]->mValue : 0;
     }
 
     // Creates the scores that OnFrame later reads without a null check, and hands each to its
@@ -217,7 +236,7 @@
             PlayerController* runner = runners[i].get();
             auto* controller = sessionController ? sessionController->GetScoreController(i) : nullptr;
             if (!runner || !controller) continue;
-            const int progress = Progress(runner->transform().position().y);
+            const int progress = LanePoints(runner->transform().position().y);
             // Most frames bring no new whole point, and the controller is then left alone.
             if (progress == scores[i]->mValue) continue;
             // Worked out before the old value is overwritten. It can be negative: a mouse pushed
@@ -241,6 +260,91 @@
         gameCore->state = GameState::Ending;
     }
 };
+
+// Shows the standing on one player's lane: the quarter marks reached, the furthest point after a
+// push back, the rival's place beside the lane and the crown of the leader. It reads the scored
+// points and not the mice, so the picture stands still together with the scores once the game is
+// ending.
+class LaneLook : public engine::Component {
+public:
+    engine::Ref<RaceRule> rule;
+    // The lane's own player, 0 or 1; the rival is the other one.
+    int player = 0;
+    // In the order of kQuarterPoints.
+    std::array<engine::Ref<engine::ShapeRenderer>, 3> quarters;
+    // Of a mark that has been reached.
+    engine::Color colour;
+    engine::Ref<engine::GameObject> best;
+    engine::Ref<engine::GameObject> rival;
+    engine::Ref<engine::GameObject> crown;
+
+    // A mark still ahead of the mouse.
+    static engine::Color Unlit() { return engine::Color::White().WithAlpha(0.35f); }
+
+    void OnFrame() override {
+        if (!rule) return;
+        const int own = rule->Points(player);
+        const int other = rule->Points(1 - player);
+        // Worked out anew each time, so a mouse pushed back below a mark turns it off again.
+        for (int i = 0; i < 3; ++i) {
+            if (quarters[i]) quarters[i]->color = own >= kQuarterPoints[i] ? colour : Unlit();
+        }
+        // The line would only hide under a mouse that is at its furthest, so it shows just while
+        // there is lost ground to win back.
+        bestPoints_ = std::max(bestPoints_, own);
+        const bool pushedBack = own < bestPoints_;
+        if (best && pushedBack) best->transform().SetLocalPosition({0.0f, LaneHeight(bestPoints_), 0.0f});
+        SetShown(best.get(), pushedBack);
+        if (rival) {
+            const float x = rival->transform().localPosition().x;
+            rival->transform().SetLocalPosition({x, LaneHeight(other), 0.0f});
+        }
+        // With equal points nobody leads, and so nobody wears the crown at the start.
+        SetShown(crown.get(), own > other);
+    }
+
+private:
+    int bestPoints_ = 0;
+};
+
+// Draws one player's lane around `x`: the track with its start line, the cheese at the top and the
+// marks of the standing. The crown sits on the mouse and is linked once the mouse is made.
+LaneLook& BuildLane(engine::Scene& scene, RaceRule& rule, int player, float x) {
+    const engine::Color colour = MiniGameSceneKit::PlayerColor(player);
+    engine::GameObject& lane = scene.CreateGameObject(fmt::format("Lane{}", player + 1));
+    lane.transform().SetPosition({x, 0.0f, 0.0f});
+    MiniGameSceneKit::Rectangle(Child(lane, "Track", {0.0f, 4.8f}), {2.2f, 9.4f}, colour.WithAlpha(0.22f), 1);
+    MiniGameSceneKit::Rectangle(Child(lane, "Start", {0.0f, RedLightGreenLightScene::kStartY - 0.45f}), {2.2f, 0.08f},
+                                engine::Color::FromBytes(250, 250, 250), 2);
+    // The lower edge of the cheese is 0.35 below its centre and so 0.2 above the goal height.
+    // A mouse with a body radius of 0.42 already overlaps the cheese when its centre reaches
+    // the goal.
+    engine::GameObject& cheese = Child(lane, "Cheese", {0.0f, RedLightGreenLightScene::kGoalY + 0.55f});
+    Polygon(cheese, {{-0.7f, -0.35f}, {0.7f, -0.35f}, {0.7f, 0.05f}, {-0.7f, 0.4f}}, engine::Color::FromBytes(250, 205, 50), 3);
+    for (glm::vec2 hole : {glm::vec2(-0.3f, 0.05f), glm::vec2(0.25f, -0.12f)}) {
+        MiniGameSceneKit::Circle(Child(cheese, "Hole", hole), 0.09f, engine::Color::FromBytes(215, 160, 30), 4);
+    }
+
+    auto& look = lane.AddComponent<LaneLook>();
+    look.rule = &rule;
+    look.player = player;
+    look.colour = colour;
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject& quarter = Child(lane, "Quarter", {0.0f, LaneHeight(kQuarterPoints[i])});
+        look.quarters[i] = &MiniGameSceneKit::Rectangle(quarter, {2.2f, 0.08f}, LaneLook::Unlit(), 2);
+    }
+    // Orange, so that it is not taken for a lit mark, and in front of the marks.
+    engine::GameObject& best = Child(lane, "Best", {0.0f, RedLightGreenLightScene::kStartY});
+    MiniGameSceneKit::Rectangle(best, {2.2f, 0.06f}, engine::Color::FromBytes(255, 150, 40), 3);
+    best.SetActive(false);
+    look.best = &best;
+    // An arrow in the rival's colour on the side towards the middle, its tip at the track's edge.
+    const float inner = x < 0.0f ? 1.0f : -1.0f;
+    engine::GameObject& rival = Child(lane, "Rival", {1.1f * inner, RedLightGreenLightScene::kStartY});
+    Polygon(rival, {{0.0f, 0.0f}, {0.35f * inner, 0.16f}, {0.35f * inner, -0.16f}}, MiniGameSceneKit::PlayerColor(1 - player), 3);
+    look.rival = &rival;
+    return look;
+}
 
 // Drawn at order 30, in front of the rocket at 25 and the mouse, whose parts go up to 14.
 engine::Prefab ExplosionTemplate() {
@@ -294,8 +398,8 @@
     Common::MiniGameSceneKit::Register(kSceneName, &Build, std::move(settings));
 }
 
-// Puts the scene together in order of need: the kit, the light, the rule and then the mice, whose
-// references and handlers point at the parts made before them.
+// Puts the scene together in order of need: the kit, the light, the rule and then each lane with
+// its mouse, whose references and handlers point at the parts made before it.
 void RedLightGreenLightScene::Build(engine::Scene& scene, const RedLightGreenLightSceneSettings& settings) {
     using namespace Fizzmoor::Common;
     // Comes before the first object is made, so random draws during building repeat too. Without a
@@ -357,19 +461,7 @@
         // Player 0 gets the lane on the left and player 1 its mirror image on the right.
         const float x = (player == 0 ? -1.0f : 1.0f) * kLaneX;
         const engine::Color colour = MiniGameSceneKit::PlayerColor(player);
-        // The lane with its start line and the cheese at the top.
-        engine::GameObject& lane = scene.CreateGameObject(fmt::format("Lane{}", player + 1));
-        lane.transform().SetPosition({x, 0.0f, 0.0f});
-        MiniGameSceneKit::Rectangle(Child(lane, "Track", {0.0f, 4.8f}), {2.2f, 9.4f}, colour.WithAlpha(0.22f), 1);
-        MiniGameSceneKit::Rectangle(Child(lane, "Start", {0.0f, kStartY - 0.45f}), {2.2f, 0.08f}, engine::Color::FromBytes(250, 250, 250), 2);
-        // The lower edge of the cheese is 0.35 below its centre and so 0.2 above the goal height.
-        // A mouse with a body radius of 0.42 already overlaps the cheese when its centre reaches
-        // the goal.
-        engine::GameObject& cheese = Child(lane, "Cheese", {0.0f, kGoalY + 0.55f});
-        Polygon(cheese, {{-0.7f, -0.35f}, {0.7f, -0.35f}, {0.7f, 0.05f}, {-0.7f, 0.4f}}, engine::Color::FromBytes(250, 205, 50), 3);
-        for (glm::vec2 hole : {glm::vec2(-0.3f, 0.05f), glm::vec2(0.25f, -0.12f)}) {
-            MiniGameSceneKit::Circle(Child(cheese, "Hole", hole), 0.09f, engine::Color::FromBytes(215, 160, 30), 4);
-        }
+        LaneLook& laneLook = BuildLane(scene, rule, player, x);
 
         // The mouse.
         engine::GameObject& mouse = scene.CreateGameObject(fmt::format("Mouse{}", player + 1));
@@ -395,6 +487,15 @@
         }
         MiniGameSceneKit::Circle(Child(picture, "Nose", {0.0f, 0.36f}), 0.07f, engine::Color::FromBytes(240, 120, 140), 13);
         MiniGameSceneKit::Rectangle(Child(picture, "Tail", {0.0f, -0.55f}), {0.06f, 0.4f}, engine::Color::FromBytes(235, 170, 180), 10);
+        // The leader's crown, a band with three spikes. Its lower edge at 0.45 clears the nose, and
+        // as a part of the picture it hops along with the head.
+        engine::GameObject& crown = Child(picture, "Crown", {0.0f, 0.5f});
+        const engine::Color gold = engine::Color::FromBytes(255, 215, 0);
+        MiniGameSceneKit::Rectangle(crown, {0.36f, 0.1f}, gold, 13);
+        for (float spike : {-0.12f, 0.0f, 0.12f}) {
+            Polygon(Child(crown, "Spike", {spike, 0.05f}), {{-0.06f, 0.0f}, {0.06f, 0.0f}, {0.0f, 0.14f}}, gold, 13);
+        }
+        crown.SetActive(false);
         // A child of the mouse and not of the picture, so the stars can turn about their own
         // centre without turning the mouse.
         engine::GameObject& stars = Child(mouse, "Stars", {0.0f, 0.7f});
@@ -428,6 +529,8 @@
             if (RaceRule* r = ruleRef.get()) r->HandleCheese(player);
         });
         rule.runners[player] = &runner;
+        // The lane was made before its mouse, so the crown is linked here.
+        laneLook.crown = &crown;
 
         // Each knee lifted a tenth of the player's height within 0.3 s is one step.
         const CustomLabel::Key who = player == 0 ? CustomLabel::Key::Player1 : CustomLabel::Key::Player2;
